The layered-sample window's tests only ever use one layer over a substrate, and always with the main window's non-relativistic form and default valence groups. An error in how a buried layer is attenuated, or a window that stops following the form or the groups, would go unnoticed. We want the straight-line rows checked for two layers in either order, at normal and oblique emission, and after changes of form and groups, including a group change made while the window is hidden. A form change should also be shown to cancel a running simulation. A results heading the table lacks should fail by name.

The window promises more than its tests hold it to. It takes layers from the surface down over a substrate, and it follows the main window's form and valence groups while it is shown. The checks should exercise both promises with values that do not come from the window itself, because a window compared only with its own output proves very little.

The gap that matters most is the buried layer. With one layer over a substrate, only the substrate lies under anything, and it lies under exactly one thickness. A second layer has both a finite thickness and something above it, and the substrate then lies under two attenuating layers. An implementation that forgot to multiply the attenuations, or that took the layers in the wrong order, could still give correct rows for a single layer.

For the expected signals I use the closed form of the straight line. A layer contributes what survives the layers above it, times its own IMFP, times one minus the exponential of its thickness over that IMFP. The substrate has no finite thickness, so its last factor is one. The alternative is to pass two layers to tpp2m through the existing helper. That would rest on how the command line accepts several layers, which I would have to check, and it probably shares its calculation with the window. The formula needs neither assumption.

The opening sample gives a check on the formula by hand. For SiO2 at 1000 eV the IMFP comes out near 29.12 Å, so 15 Å of it contributes 29.12 times one minus exp(-15/29.12), about 11.72 Å. That agrees with the 11.723 I pin for the oxide as a whole. Split into 5 Å over 10 Å, the same oxide gives about 4.59 and 7.13 Å. These must add up to the same signal, and the silicon must stay at 14.256. This case ties the two-layer rows to fixed numbers that do not depend on my helper.

The IMFPs for the formula come from imfpOf on the main window's state. It takes a Material and an energy, and applies the form and ticked groups as they stand. The fixture already supplies the materials, so the expected lengths follow whatever the main window is set to. Writing new literals for each form and group choice would be more brittle and would say less about which input is being followed.

To build the sample I call setLayers on the window's LayerTable and then recalculate on the window. Both are public. The header does not promise that setLayers announces a change by itself, so the explicit recalculate keeps the test from depending on that. I prefer this to clicking a button for adding a layer, whose object name I would have to look up. The purpose here is the rows for a given stack, not the gesture that builds it.

At an oblique angle each IMFP is multiplied by the cosine of the emission angle. For 60° I check the shares rather than the absolute signals. A constant factor per angle cancels in a share, so the check concerns the attenuation and not the normalisation. At 0° the signals themselves are checked, with Cu under the oxide and with the oxide under Cu, so that both orders are covered.

The tolerances come from the digits shown. An IMFP has two decimals, so a correct cell lies within 0.005 of the real value, and I allow 0.0051. A signal has three decimals and gets 0.002, which also covers the sum of two rounded cells. A share has one decimal and gets 0.06. These are tight enough to catch a wrong attenuation and loose enough that rounding cannot fail the test.

For the form, the test selects the relativistic option in the main window and expects the energy label to name it. It then expects the IMFP column to differ from the opening one and to match the state's values. The difference at 1000 eV is only a few tenths of a percent, but on a length near 29 Å that still shows in the second decimal. Checking both the difference and the value means that neither a frozen table nor a wrong one passes.

For the groups, ticking the s+p group of higher binding energy is a useful probe because it touches only one of the two materials. In the fixture Si has 8 electrons there and SiO2 has none. The oxide's IMFP must keep its text while the silicon's changes. A window that ignored the ticks would fail on the silicon, and one that confused the materials would fail on the oxide. Unticking the group while the window is hidden must leave the old column in place, and showing the window must restore the opening values.

These comparisons expose a weakness in the column helper. At present it walks the headings and collects cells only where one matches, so an unknown heading yields an empty vector without complaint. If I wrote "IMFP (A)" by mistake on both sides of a before-and-after comparison, two empty vectors would be equal and the check would pass. With the new lines, the helper looks for the heading first and fails with "no column IMFP (A)", still returning no cells. A heading that exists gives the same cells in the same row order as before.

The simulation test already ends a run by changing a thickness in the window. The form changes the IMFPs that the Monte Carlo uses, so it is just as much an input. I start another run, select the relativistic form and expect the same sentence, "The inputs changed: the simulation was cancelled." Then I put the non-relativistic form back, because the finished run later in the test is compared with tpp2m's numbers. All of this goes before the existing 300 ms wait, so the check for empty Monte Carlo cells now covers both interrupted runs.

The option and the check box are operated through their click method rather than a simulated mouse press at the centre of the widget. A radio button or check box may respond only over its indicator and text, and its centre can fall outside that area in a wide layout. The click method still toggles the button and sends its signals, so the main window's handlers should run as they do for a user. I take it that both controls are enabled while browsing.

The new comparisons go through one helper that first requires equal lengths and then names the heading and row of any mismatch. A missing row therefore stops the comparison before anything is indexed. The only additional headers are LayerTable's own, Qt's maths header for the degree conversion, and cmath for the exponential and cosine. The comment above the simulation test has to mention the main window's inputs, since its cancellation now covers them as well.

@@ -2,6 +2,7 @@
 #include "support/FindChild.h"
 #include "support/WindowFixture.h"
 #include "ui/tools/StateFollower.h"
+#include "ui/tools/stack/LayerTable.h"
 #include "ui/tools/stack/StackWindow.h"
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtMath>
+
+#include <cmath>
 
 namespace korvane::ui {
 namespace {
@@ -32,15 +36,18 @@
     }
     std::string label(const char* name) const { return in<QLabel>(name)->text().toStdString(); }
     void press(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
-    // The cells of the results under a heading, row by row.
+    // The cells of the results under a heading, row by row; a heading that the
+    // table lacks fails the test by its name.
     std::vector<std::string> column(const char* heading) const
     {
         const auto* table = in<QTableWidget>("tblResults");
         std::vector<std::string> cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text() == QString::fromUtf8(heading))
-                for (int r = 0; r < table->rowCount(); ++r)
-                    cells.push_back(table->item(r, c)->text().toStdString());
+        int at = table->columnCount() - 1;
+        while (at >= 0 && table->horizontalHeaderItem(at)->text() != QString::fromUtf8(heading))
+            --at;
+        EXPECT_GE(at, 0) << "no column " << heading;
+        for (int r = 0; at >= 0 && r < table->rowCount(); ++r)
+            cells.push_back(table->item(r, at)->text().toStdString());
         return cells;
     }
     // A field of tpp2m stack's CSV over the fixture database, row by row,
@@ -62,6 +69,63 @@
         return cells;
     }
 
+    // The numbers under a heading, each within the tolerance of the expected one.
+    void expectNumbers(const char* heading, const std::vector<double>& expected, double tolerance) const
+    {
+        const std::vector<std::string> cells = column(heading);
+        ASSERT_EQ(cells.size(), expected.size()) << heading;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_NEAR(std::stod(cells[k]), expected[k], tolerance) << heading << ", row " << k + 1;
+    }
+    // Replaces the sample by these layers (name, thickness), the surface first.
+    void build(const std::vector<std::pair<QString, QString>>& layers, const QString& substrate)
+    {
+        auto* table = stack->findChild<LayerTable*>();
+        ASSERT_NE(table, nullptr);
+        table->setLayers(layers, substrate);
+        stack->recalculate();
+    }
+    // The IMFPs (Å) of fixture materials with the main window's form and groups.
+    std::vector<double> imfps(const QStringList& names, float energy) const
+    {
+        std::vector<double> lengths;
+        for (const QString& name : names)
+            for (const Material& material : test::fixtureMaterials())
+                if (material.name == name)
+                {
+                    const MainWindowState::Imfp imfp = window->state().imfpOf(material, energy);
+                    EXPECT_TRUE(imfp) << name.toStdString();
+                    lengths.push_back(imfp ? *imfp : 0.0f);
+                }
+        return lengths;
+    }
+    // The straight line's signals (Å) in closed form at an angle (degrees):
+    // the layers of these thicknesses, then the substrate, whose IMFP is the last.
+    static std::vector<double> straightLine(const std::vector<double>& thicknesses,
+                                            const std::vector<double>& lengths, double angle)
+    {
+        std::vector<double> areas;
+        double reaching = 1; // the part that the layers above let through
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+        {
+            const double length = lengths[k] * std::cos(qDegreesToRadians(angle));
+            const double left = k < thicknesses.size() ? std::exp(-thicknesses[k] / length) : 0.0;
+            areas.push_back(reaching * length * (1 - left));
+            reaching *= left;
+        }
+        return areas;
+    }
+    // The same signals as shares of their sum (%).
+    static std::vector<double> percentages(std::vector<double> areas)
+    {
+        double total = 0;
+        for (double area : areas)
+            total += area;
+        for (double& area : areas)
+            area *= 100 / total;
+        return areas;
+    }
+
     StackWindow* stack = nullptr;
 };
 
@@ -88,6 +152,58 @@
     EXPECT_EQ(column("sla intensity"), tpp2m(withLine, "intensity"));
     // The oxide's share of the Si 2p peak grows from 24 % to 59 % towards grazing emission.
     EXPECT_EQ(column("sla peak (%)"), (std::vector<std::string>{"24.1", "75.9", "58.9", "41.1"}));
+}
+
+// Two layers over the substrate, in either order: every row is the straight
+// line's closed form, and an oxide split in two gives the whole one's signals.
+TEST_F(StackWindowTest, TwoLayersMatchTheClosedForm)
+{
+    build({{"SiO2", "5"}, {"Cu", "10"}}, "Si");
+    std::vector<double> lengths = imfps({"SiO2", "Cu", "Si"}, 1000);
+    expectNumbers("IMFP (\u00C5)", lengths, 0.0051);
+    expectNumbers("sla signal (\u00C5)", straightLine({5, 10}, lengths, 0), 0.002);
+    expectNumbers("sla share (%)", percentages(straightLine({5, 10}, lengths, 0)), 0.06);
+
+    build({{"Cu", "10"}, {"SiO2", "5"}}, "Si");
+    lengths = imfps({"Cu", "SiO2", "Si"}, 1000);
+    expectNumbers("sla signal (\u00C5)", straightLine({10, 5}, lengths, 0), 0.002);
+    typeInto(in("txtAngles"), QStringLiteral("60"));
+    expectNumbers("sla share (%)", percentages(straightLine({10, 5}, lengths, 60)), 0.06);
+
+    typeInto(in("txtAngles"), QStringLiteral("0"));
+    build({{"SiO2", "5"}, {"SiO2", "10"}}, "Si");
+    const std::vector<std::string> split = column("sla signal (\u00C5)");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_NEAR(std::stod(split[0]) + std::stod(split[1]), 11.723, 0.002);
+    EXPECT_EQ(split[2], "14.256");
+}
+
+// The main window's form and ticked groups change the rows while the window is
+// shown; a group changed while it is hidden counts when it is shown again.
+TEST_F(StackWindowTest, TheMainWindowsFormAndGroupsAreFollowed)
+{
+    const std::vector<std::string> opening = column("IMFP (\u00C5)");
+    controls().Opt_relativistic->click();
+    EXPECT_EQ(label("lblEnergy"), "1000 eV from the main window, relativistic form");
+    EXPECT_NE(column("IMFP (\u00C5)"), opening);
+    std::vector<double> lengths = imfps({"SiO2", "Si"}, 1000);
+    expectNumbers("IMFP (\u00C5)", lengths, 0.0051);
+    expectNumbers("sla signal (\u00C5)", straightLine({15}, lengths, 0), 0.002);
+
+    // Of the two materials only Si has s+p electrons of higher binding energy.
+    controls().Opt_non_relativistic->click();
+    controls().chk_S_P_hbe->click();
+    lengths = imfps({"SiO2", "Si"}, 1000);
+    expectNumbers("IMFP (\u00C5)", lengths, 0.0051);
+    expectNumbers("sla signal (\u00C5)", straightLine({15}, lengths, 0), 0.002);
+    EXPECT_EQ(column("IMFP (\u00C5)").front(), opening.front());
+    EXPECT_NE(column("IMFP (\u00C5)").back(), opening.back());
+
+    stack->hide();
+    controls().chk_S_P_hbe->click();
+    EXPECT_NE(column("IMFP (\u00C5)"), opening);
+    stack->show();
+    EXPECT_EQ(column("IMFP (\u00C5)"), opening);
 }
 
 // A thickness below 0.01 Å, a material the database lacks and an energy the
@@ -128,9 +244,10 @@
     EXPECT_EQ(column("sla signal (\u00C5)"), (std::vector<std::string>{"11.723", "14.256"}));
 }
 
-// Simulate runs off the GUI thread; Cancel and a change of one of its inputs
-// end the run in flight with the depth window's words and nothing of it
-// arrives later; a finished run fills the Monte Carlo's columns with errors.
+// Simulate runs off the GUI thread; Cancel and a change of one of its inputs,
+// in this window or the main one, end the run in flight with the depth window's
+// words and nothing of it arrives later; a finished run fills the Monte Carlo's
+// columns with errors.
 TEST_F(StackWindowTest, SimulateCancelAndAFinishedRun)
 {
     typeInto(in("txtElectrons"), QStringLiteral("10000000"));
@@ -146,6 +263,12 @@
     typeInto(in("txtLayerThickness1"), QStringLiteral("20"));
     EXPECT_EQ(label("lblSimulationMessage"), "The inputs changed: the simulation was cancelled.");
     EXPECT_FALSE(in<QPushButton>("cmdCancel")->isEnabled());
+    // The main window's form is an input too.
+    press("cmdSimulate");
+    EXPECT_EQ(label("lblSimulationMessage"), "Simulating...");
+    controls().Opt_relativistic->click();
+    EXPECT_EQ(label("lblSimulationMessage"), "The inputs changed: the simulation was cancelled.");
+    controls().Opt_non_relativistic->click();
     QTest::qWait(300);
     EXPECT_EQ(column("mc signal (\u00C5)"), (std::vector<std::string>{"", ""}));
 
